The command line accepts `-exitstatus`, `-retries`, `-lockwait` and `-settle`, but these option tests never look at the settings behind them. The text the tests compare leaves all four out, so a wrong default or an option that is read but not stored passes unnoticed. Please cover them: their values when given, singly and together; their defaults when not given; and the refusal when the value is missing or starts with a minus. Also check that loading a configuration file leaves the four settings as they were. Existing expectations must stay as they are.

`Summary` turns an `AFPOptions` into one text, and the tables compare that text with an expected string. Its comment says it holds every option a run uses, but the expression ends with the stop and delete flags. `AFPOptions` also has `detailedExitStatus`, `connectRetries`, `lockWaitSeconds` and `settleSeconds`, and none of them reaches the text. A parser that accepts `-retries 3` and then forgets the number would give the same summary as one that stores it.

The simplest extension would append four more fields to every summary. That would change the expected string of every row that goes through `Summary`, including rows about connect texts and row counts that have nothing to do with these settings. I prefer to append a setting only when it differs from its default, under its option name. The present expected strings then stay valid, and they also gain a meaning: a row ending in `|keep` now states that the four settings are at their defaults.

The defaults I compare with are false, 5 retries, 60 seconds of lock wait and 60 seconds of settle time, as the class declares them. I write these numbers out in the helper instead of reading them from a fresh `AFPOptions`. With a fresh object, a changed default would move both sides of the comparison together and the tests would stay silent. With literals, a default of 4 retries would show up as `|retries 4` in rows that expect nothing there.

Take the arguments `Args({"-retries", "3"})`. Under the present `Summary` the result ends in `|10|go|keep` whether `connectRetries` is 3 or still 5, so a row for this option would prove only that the line is accepted. With the helper, a stored 3 gives `base + "||10|go|keep|retries 3"`, while a forgotten value gives the text without the last field, and the comparison fails. Similarly, `-settle 120` gives `|settle 120` at the end.

The accepted rows set each option once on its own, so that a failure points at one setting. One more row sets all four together, in mixed case and in the reverse of the summary's order. It catches an option that overwrites another's field, and it checks that the order on the command line does not matter. Lock wait and settle time share the default of 60, so I give them different values, 90 and 120; if the parser swapped the two fields, the text would show it. I keep to ordinary values because the limits of these numbers are not something the option names tell me, and a row about a limit would be a guess.

The refusals follow the rule that the rows for `-nbrows` and `-df` already pin down: a minus sign starts an option, and a missing value is reported under 0043 with the option's name. `GetArgumentValue` is documented with exactly this behaviour, and the four options probably all read their value through it. I use a value of `-1` for `-retries` and `-lockwait`, and no value at all for `-exitstatus` and `-settle`, so both forms of the refusal are covered. I do not add a row for an unknown word after `-exitstatus`, since I would have to assume how it is treated.

The configuration file needs a check of its own. The loader reads into an existing object, so it could reset settings for which the file has no key. Starting from defaults would hide such a reset, so the new test first gives all four settings other values, then loads a file with both flags and a row count of 250. The expected text shows the three loaded values and the four untouched settings side by side.

The comment on `Summary` has to become accurate too. The reject, password, report and metrics files still stay out of the text, and the comment should say so instead of claiming completeness. Those options name files, and whether their paths are checked during parsing would have to be settled first, so they are a separate matter. Only the tests change here; the program's behaviour and the existing expected strings remain as they are.

@@ -62,14 +62,31 @@
     return arguments;
 }
 
-// Every option a run uses, as one comparable text.
+// The exit status, retries, lock wait and settle time, each under its option name and only when it
+// differs from its default. The defaults are written out, so that a changed one is noticed.
+std::string SettingsOffDefault(const AFPOptions& o) {
+    std::string text = o.detailedExitStatus ? "|exitstatus detailed" : "";
+    if (o.connectRetries != 5) {
+        text += "|retries " + std::to_string(o.connectRetries);
+    }
+    if (o.lockWaitSeconds != 60) {
+        text += "|lockwait " + std::to_string(o.lockWaitSeconds);
+    }
+    if (o.settleSeconds != 60) {
+        text += "|settle " + std::to_string(o.settleSeconds);
+    }
+    return text;
+}
+
+// The options of a run as one comparable text, without the reject, password, report and metrics
+// files.
 std::string Summary(const AFPOptions& o) {
     // Fields in order: name, type, connect text, user, password, location, dump file, error log,
-    // row count, stop or go, delete or keep.
+    // row count, stop or go, delete or keep, then the settings that are not at their defaults.
     return o.dbName + "|" + o.dbType + "|" + o.dbConnect + "|" + o.dbUser + "|" + o.dbPassword +
            "|" + o.auditLocation + "|" + o.sqlDumpFile + "|" + o.errorLogFile + "|" +
            std::to_string(o.transactionRowCount) + "|" + (o.stopOnAllErrors ? "stop" : "go") +
-           (o.deleteAuditFiles ? "|delete" : "|keep");
+           (o.deleteAuditFiles ? "|delete" : "|keep") + SettingsOffDefault(o);
 }
 
 // A trailing -dbuser with no value gives 0044 then 0039; each missing required option has its own
@@ -90,6 +107,10 @@
         {Args({"-VERBOSE"}), "AFP-0042: -verbose\n"},
         {Args({"-nbrows", "-5"}), "AFP-0043: -nbrows\n"},  // a minus sign starts an option
         {Args({"-df"}), "AFP-0043: -df\n"},
+        {Args({"-exitstatus"}), "AFP-0043: -exitstatus\n"},
+        {Args({"-retries", "-1"}), "AFP-0043: -retries\n"},
+        {Args({"-lockwait", "-1"}), "AFP-0043: -lockwait\n"},
+        {Args({"-settle"}), "AFP-0043: -settle\n"},
         {Args({}, "local;OR;mydb"), "AFP-0019:\n"},
         {Args({"-errorlog", "no-such-afp-error-log.txt"}), "AFP-0041:\n"},
         {Args({"-errorlog", "/no/such/directory/afp.log"}), "AFP-0041:\n"},
@@ -129,6 +150,13 @@
         {Args({"-exitonerror", "1"}), base + "||10|stop|keep"},
         {Args({"-exitonerror", "yes"}), base + "||10|go|keep"},
         {Args({"-exitonerror", "0"}), base + "||10|go|keep"},
+        // These four show in the summary only when they differ from their defaults.
+        {Args({"-exitstatus", "detailed"}), base + "||10|go|keep|exitstatus detailed"},
+        {Args({"-retries", "3"}), base + "||10|go|keep|retries 3"},
+        {Args({"-lockwait", "90"}), base + "||10|go|keep|lockwait 90"},
+        {Args({"-settle", "120"}), base + "||10|go|keep|settle 120"},
+        {Args({"-Settle", "120", "-LockWait", "90", "-RETRIES", "3", "-ExitStatus", "detailed"}),
+         base + "||10|go|keep|exitstatus detailed|retries 3|lockwait 90|settle 120"},
         {Args({"-errorlog", "/tmp/afp-new-error.log"}),
          base + "|/tmp/afp-new-error.log|10|go|keep"},
         {Args({"-errorlog", bareLog}), base + "|" + bareLog + "|10|go|keep"},
@@ -241,6 +269,19 @@
     }
 }
 
+// The exit status, retries, lock wait and settle time keep what they held before the load.
+TEST_F(ConfigurationFile, SettingsWithoutAKeyKeepTheirValues) {
+    std::ofstream(Path()) << "DeleteAuditFiles=1\nStopOnAllErrors=1\nTransactionRowCount=250\n";
+    AFPOptions options;
+    options.detailedExitStatus = true;
+    options.connectRetries = 3;
+    options.lockWaitSeconds = 90;
+    options.settleSeconds = 120;
+    options.LoadConfFileOptions(Path());
+    EXPECT_EQ(Summary(options),
+              "||||||||250|stop|delete|exitstatus detailed|retries 3|lockwait 90|settle 120");
+}
+
 // With no argument the file read is qxesafp.conf in g_pgm_dir; when it is absent every option
 // keeps its default.
 TEST_F(ConfigurationFile, TheRunsFileIsTheOneInTheProgramDirectoryIfAny) {
